The clip bank tests can lose failures. In the two table tests, a wrong error count in one row ends the whole test, so the later rows are never checked. Other checks look at too little. A load that logs an error beside the expected warning passes, replaced and neighbouring clips are not compared by content, and a clip missing under its name is dereferenced in the sample rate and distortion tests. Please make each table row report on its own and have these tests check what their comments claim, without dropping any existing check.

The problem lies in how these tests fail, not in the clip bank. Both table tests read the errors after each load and then run ASSERT_EQ on errors.size() inside the loop body. A fatal assertion in googletest returns from the function that contains it, and here that function is the test itself. One row with a wrong count therefore ends the loop and everything after it.

The comment beside that assertion gives a sound reason for it: the next lines index errors[0], so the count has to be settled first. The assertion is right to stop something, but it stops too much. It only needs to protect the text checks of the current row, while the remaining rows have loads and logs of their own.

Take the unreadable-file table and suppose its first row logs two errors instead of one. Under the present lines, ASSERT_EQ compares 2 with 1 and the test returns. The row with [1, 2] is never loaded, neither is /nonexistent/sounds.json, and the final bank.size() check never runs. Someone who fixes the first row then finds the next failure only on the following run.

I want the fatal assertion to live in a function of its own. A static void helper on the fixture, expectOneError, can read the errors, assert the count and look for each expected mention. When the count is wrong, only the helper returns, and the loop goes on to its next row. In the same example, the first row still fails, but the later rows and the absent file are checked as well.

I could use EXPECT_EQ followed by continue in both loops instead. That also works, but it repeats the same guard and the same text searches in each loop, and a third time for the absent file. With the helper, the rule about indexing errors[0] stands in one place. It can also print every logged error when the count is wrong, which the recipe table does not do today.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable. The recipe loop already prints its recipe through SCOPED_TRACE. The unreadable-file loop only appends c.text to its count check, so I give it a SCOPED_TRACE too, and I do the same for the absent path. Every failure then names its input.

The unreadable-file test has a second weakness. It shares one bank across all rows and checks bank.size() once at the end, so a stray clip would be noticed but not tied to the text that produced it. I use a new ClipBank for each row and check its size straight after the load. The fixture's bank then serves only the absent file, where its size is checked again. The comment about one bank covering everything stops being true, so it has to go.

The distortion test loses information in a different way. linesAt goes through Log::take(), which empties the log at all levels, and returns only the lines of the requested level. Asking for warnings therefore throws away any errors from the same load. If loading "loud" logged one warning and one error, warnings.size() would be 1 and the test would pass.

Calling linesAt a second time for errors would not help, because the log is already empty by then and the check could never fail. I read Log::take() once in that test instead. Any error line fails the test with its text, and warning texts are collected for the existing count and name checks. I leave info lines alone, since the test makes no claim about them.

The add and replace test says the bank holds its own copy, but it checks only the names and the sample count of a_clip. An entry for b_clip with the wrong samples would go unnoticed. I compare the samples of both clips: b_clip must still hold 0.1f and 0.2f, and a_clip must hold exactly 0.5f. The last comparison is stricter than the present size of 1, because a single sample of some other value would no longer pass. I also check that bank.size() is 2 after the replacement.

ClipBank also promises that clips already handed out stay valid when a clip of the same name is added. This test is the natural place to pin that down, because it already replaces a_clip. I take the pointer before the third add and expect it to show the two original samples afterwards. find returns a shared_ptr to a const clip, so this follows from the interface and asks nothing new of the bank.

The sample rate test dereferences bank.find("plain") and bank.find("fine") directly, and the distortion test does the same with "loud". The preceding count assertion shows how many clips were made, not which names they carry. If the count were 2 but "plain" were missing, the test would dereference a null pointer and probably take the rest of the test program down with it. Keeping each result in a local and asserting that it is not null turns that into an ordinary failure. The comment for "fine" also mentions 24000 frames without checking them. Half a second at 48000 gives exactly 24000, so I assert that number next to the length.

In the recipe table, the intact neighbour is checked only for being present. An empty clip under the name "good" would satisfy that. Its recipe asks for 0.05 seconds, so I compare lengthSeconds() with 0.05 and allow a millisecond for rounding to whole frames, which avoids assuming a default sample rate in this test. The null check there stays non-fatal and the length check is guarded by an if, because an ASSERT_NE in that loop would bring back the early exit. I also expect the bank to hold exactly one clip.

I keep the expected messages as they are. The mentions for a bad recipe remain the clip name and the field, and those for an unreadable file remain the source name and the row's own mention. I am not adding the source name to the recipe check, because the interface promises only the clip and the field there. All the new expectations follow from the existing checks, the comments or the declared interface, so they should hold for the bank as it stands.

@@ -25,6 +25,20 @@
     Log::setEcho(false);
     Log::take();
   }
+
+  // Empties the log and expects exactly one error in it, containing every mention. A wrong count
+  // returns from here only, so the remaining rows of a table are still checked.
+  static void expectOneError(const std::vector<std::string>& mentions) {
+    const std::vector<LogLine> errors = linesAt(LogLevel::Error);
+    std::string logged;
+    for (const LogLine& line : errors) logged += "\n  " + line.text;
+    // Fatal, because the lines below index the first error.
+    ASSERT_EQ(errors.size(), 1u) << "logged errors:" << logged;
+    for (const std::string& mention : mentions) {
+      EXPECT_NE(errors[0].text.find(mention), std::string::npos) << mention << " is not in:" << logged;
+    }
+  }
+
   ClipBank bank;
 };
 
@@ -37,14 +51,21 @@
   // copy, and both names are expected below.
   a.name = "a_clip";
   bank.add(a);
-  // One sample where there were two, so the size check below can tell the replacement from the
-  // clip it replaced.
+  // Taken before the replacement: a clip already handed out must keep its old samples.
+  const std::shared_ptr<const AudioClip> held = bank.find("a_clip");
+  ASSERT_NE(held, nullptr);
+  // One sample where there were two, so the checks below can tell the replacement from the clip
+  // it replaced.
   a.samples = {0.5f};
   bank.add(a);  // replaces by name
+  EXPECT_EQ(bank.size(), 2u);
   // Names come back sorted, not in the order they were added.
   EXPECT_EQ(bank.names(), (std::vector<std::string>{"a_clip", "b_clip"}));
   ASSERT_NE(bank.find("a_clip"), nullptr);
-  EXPECT_EQ(bank.find("a_clip")->samples.size(), 1u);
+  EXPECT_EQ(bank.find("a_clip")->samples, (std::vector<float>{0.5f}));
+  ASSERT_NE(bank.find("b_clip"), nullptr);
+  EXPECT_EQ(bank.find("b_clip")->samples, (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(held->samples, (std::vector<float>{0.1f, 0.2f}));
   EXPECT_EQ(bank.find("missing"), nullptr);
 }
 
@@ -83,13 +104,16 @@
                        c.recipe + "}}";
     // One of the two clips loads: the broken neighbour must not take the good one down with it.
     EXPECT_EQ(fresh.loadText(text, "test.json"), 1);
-    EXPECT_NE(fresh.find("good"), nullptr);
+    EXPECT_EQ(fresh.size(), 1u);
+    const std::shared_ptr<const AudioClip> good = fresh.find("good");
+    EXPECT_NE(good, nullptr);
+    // Its recipe asks for 0.05 seconds, so an empty clip under the right name is not enough. The
+    // margin leaves room for rounding to whole frames.
+    if (good != nullptr) {
+      EXPECT_NEAR(good->lengthSeconds(), 0.05, 0.001);
+    }
     EXPECT_EQ(fresh.find("broken"), nullptr);
-    std::vector<LogLine> errors = linesAt(LogLevel::Error);
-    // Stops here on a wrong count, because the lines below index the first error.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].text.find("clip \"broken\""), std::string::npos) << errors[0].text;
-    EXPECT_NE(errors[0].text.find(c.field), std::string::npos) << errors[0].text;
+    expectOneError({"clip \"broken\"", c.field});
   }
 }
 
@@ -106,18 +130,19 @@
       {R"([1, 2])", "\"clips\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bank.loadText(c.text, "broken.json"), 0);
-    std::vector<LogLine> errors = linesAt(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u) << c.text;
-    EXPECT_NE(errors[0].text.find("broken.json"), std::string::npos) << errors[0].text;
-    EXPECT_NE(errors[0].text.find(c.mention), std::string::npos) << errors[0].text;
+    SCOPED_TRACE(c.text);
+    // A new bank for each case, so a stray clip is reported against the text that made it.
+    ClipBank fresh;
+    EXPECT_EQ(fresh.loadText(c.text, "broken.json"), 0);
+    EXPECT_EQ(fresh.size(), 0u);
+    expectOneError({"broken.json", c.mention});
   }
-  EXPECT_EQ(bank.loadFile("/nonexistent/sounds.json"), 0);
-  std::vector<LogLine> errors = linesAt(LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].text.find("/nonexistent/sounds.json"), std::string::npos);
-  // The same bank went through every case and the absent file, so this covers them all at once.
+  // A file that is absent altogether counts as unreadable too.
+  const std::string absent = "/nonexistent/sounds.json";
+  SCOPED_TRACE(absent);
+  EXPECT_EQ(bank.loadFile(absent), 0);
   EXPECT_EQ(bank.size(), 0u);
+  expectOneError({absent});
 }
 
 TEST_F(ClipBankTest, TheFileSampleRateIsTheDefaultAndAClipMayOverrideIt) {
@@ -126,12 +151,18 @@
       "fine": {"sample_rate": 48000, "layers": [{"duration": 0.5}]}}})",
                           "rates.json"),
             2);
-  EXPECT_EQ(bank.find("plain")->sampleRate, 22050);
+  const std::shared_ptr<const AudioClip> plain = bank.find("plain");
+  const std::shared_ptr<const AudioClip> fine = bank.find("fine");
+  // The count above does not say which names were loaded.
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(fine, nullptr);
+  EXPECT_EQ(plain->sampleRate, 22050);
   // Half a second at the file's rate: 0.5 * 22050 = 11025 frames.
-  EXPECT_EQ(bank.find("plain")->frameCount(), 11025u);
-  EXPECT_EQ(bank.find("fine")->sampleRate, 48000);
+  EXPECT_EQ(plain->frameCount(), 11025u);
+  EXPECT_EQ(fine->sampleRate, 48000);
   // The clip's own rate changes the number of frames, 24000 here, but not the length.
-  EXPECT_DOUBLE_EQ(bank.find("fine")->lengthSeconds(), 0.5);
+  EXPECT_EQ(fine->frameCount(), 24000u);
+  EXPECT_DOUBLE_EQ(fine->lengthSeconds(), 0.5);
   EXPECT_TRUE(linesAt(LogLevel::Error).empty());
 }
 
@@ -140,13 +171,21 @@
   ASSERT_EQ(bank.loadText(R"({"clips": {"loud": {"gain": 3, "layers": [{"wave": "square", "duration": 0.1}]}}})",
                           "loud.json"),
             1);
-  EXPECT_LE(peakLevel(bank.find("loud")->samples), 1.0f);
+  const std::shared_ptr<const AudioClip> loud = bank.find("loud");
+  ASSERT_NE(loud, nullptr);
+  EXPECT_LE(peakLevel(loud->samples), 1.0f);
   // The lower bound shows that the clip was brought down to just about full level and not made
   // needlessly quiet.
-  EXPECT_GT(peakLevel(bank.find("loud")->samples), 0.9f);
-  std::vector<LogLine> warnings = linesAt(LogLevel::Warning);
+  EXPECT_GT(peakLevel(loud->samples), 0.9f);
+  // The log is read once for both levels: linesAt() would drop an error while looking for
+  // warnings.
+  std::vector<std::string> warnings;
+  for (const LogLine& line : Log::take()) {
+    EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    if (line.level == LogLevel::Warning) warnings.push_back(line.text);
+  }
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].text.find("\"loud\""), std::string::npos);
+  EXPECT_NE(warnings[0].find("\"loud\""), std::string::npos) << warnings[0];
 }
 
 }  // namespace
